Some of the network backend tests can pass without the situation they describe ever occurring. The test for a request still running when its engine ends destroys the slow server before the engine, and never checks that the server received the request. The check on a request released early looks only at its response code, which is also 0 if the request reached the server and its reply was thrown away. These tests should confirm what the server actually received, and the engine should end while the server still owes its answer, without relying on a fixed delay.

The weakest case is `ARequestStillRunningWhenItsEngineEndsIsReleased`. It declares `engine` first and `slow` second in the same block. Locals are destroyed in reverse order, so at the closing brace the server goes first and the engine second. The comment says the transfer is still running when the engine goes, but by then nothing is left at the other end to answer it.

What the engine meets at that point depends on timing. The destructor of `LoopbackHttpServer` probably waits for a running handler, so the 300 ms sleep may end and the reply may already be waiting on the socket. If the connection has not been accepted yet, it is simply cut off. The request still looks open in both cases, but only because no further `Step` runs to notice what happened. That is a weaker situation than an engine ending in the middle of a transfer.

The single `engine.Step(0.005)` is a second gap. It gives the backend one chance to advance, which may do no more than begin a connection. The test then checks `ASSERT_FALSE(r->isDone())`, and that holds just as well for a request that never left the process. The only reliable evidence that the transfer is under way comes from the server, so the handler has to report that it was called.

I declare the server before the block that holds the engine and have its handler set an atomic flag, `asked`. The test steps the engine until that flag is set, and only then checks that the request is not done and lets the block end. The handler holds its answer on a future that the test fulfils right after the block. The order is then fixed: the server has the request, the engine ends, and only afterwards may the server answer.

Simply swapping the two declarations and keeping the sleep would be smaller, but it would leave the test dependent on 300 ms being long enough. On a loaded machine the engine could be slow to end and the answer could go out first. A longer sleep only moves that limit and slows every run. With the future, the handler answers as soon as the engine has gone.

A handler that waits on the test brings a risk of its own. If an assertion inside the block fails, the function returns before the promise is fulfilled, and destroying the server could then wait on the handler forever. I therefore bound the wait at five seconds, which matters only on a failing path. The flag and the promise are declared before `slow`, so they outlive the server thread that uses them. The handler holds a copy of the shared future, since the server has to be able to store it as a copyable callable.

Stepping until the server has been asked needs the same bounded loop that `RunUntilDone` already contains, with its 2000 rounds and its 2 ms sleep. Copying it into the test would leave two limits to keep in step. I move the loop into a small template, `RunUntil`, which takes any condition, and let `RunUntilDone` call it with `r.isDone()`. The existing callers keep the same signature, the same number of rounds and the same return value.

The released request has the same kind of blind spot. `dropped->responseCode()` being 0 shows that no reply was recorded, not that nothing was sent. Suppose a backend started the dropped request anyway and discarded its reply: the code would stay 0, `kept` would get its 200, and the present checks would pass. With a count of handled requests in `Echo`, the server would normally have seen 2 requests there, and an expected count of 1 fails. If the released request really stays unsent, only `kept` arrives and the count is 1.

The counter is incremented at the start of the handler, before the response is filled in, so the hit for `kept` is always counted by the time `kept` is done. It is atomic because the server runs on its own thread, and it is declared before `http` so that it outlives the server. One limit remains: a wrongly started request that arrived after `kept` had finished would be missed. That could only hide a fault, never fail a correct program, and a request started earlier most likely arrives earlier.

The same counter belongs in the case where two requests wait for the module. Both should reach the server exactly once, so the expected count there is 2. That also shows the counter works, which makes the count of 1 for the released request more meaningful. No existing check goes away: the response codes stay tested, and the assertion that the request is not done before the engine ends now runs at a moment when the server is known to hold it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,26 +28,35 @@
   }
 };
 
-// Steps the engine until the request is done or 2000 rounds have passed, so a lost reply fails the
-// test instead of hanging it. The sleep is needed because transfers take real time, whatever time
-// the engine is told; together the rounds allow at least 4 s.
-bool RunUntilDone(Engine& engine, const WebRequest& r) {
-  for (int i = 0; i < 2000 && !r.isDone(); ++i) {
+// Steps the engine until the condition holds or 2000 rounds have passed, so a lost request or
+// reply fails the test instead of hanging it. The sleep is needed because transfers take real
+// time, whatever time the engine is told; together the rounds allow at least 4 s.
+template <typename Condition>
+bool RunUntil(Engine& engine, Condition reached) {
+  for (int i = 0; i < 2000 && !reached(); ++i) {
     engine.Step(0.005);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return r.isDone();
+  return reached();
+}
+
+bool RunUntilDone(Engine& engine, const WebRequest& r) {
+  return RunUntil(engine, [&r] { return r.isDone(); });
 }
 
 struct Echo {
   Echo() {
     // Registered before Start, so the first request already finds its handler.
-    http.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    http.server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++handled;
       res.set_header("Retry-After", "7");
       res.set_content("hello", "text/plain");
     });
     http.Start();
   }
+  // The requests that reached the server, counted on its thread. Declared before the server, so
+  // that it outlives it.
+  std::atomic<int> handled{0};
   LoopbackHttpServer http;
 };
 
@@ -75,6 +86,7 @@
   EXPECT_FALSE(first->isDone());
   ASSERT_TRUE(RunUntilDone(engine, *first));
   ASSERT_TRUE(RunUntilDone(engine, *second));
+  EXPECT_EQ(echo.handled.load(), 2) << "each request reaches the server once";
   for (auto* r : {first.get(), second.get()}) {
     EXPECT_FALSE(r->isNetworkError()) << r->error();
     EXPECT_EQ(r->responseCode(), 200);
@@ -101,6 +113,8 @@
   ASSERT_TRUE(RunUntilDone(engine, *kept));
   EXPECT_EQ(kept->responseCode(), 200);
   EXPECT_EQ(dropped->responseCode(), 0) << "the released one got no reply";
+  // A reply thrown away would leave the code at 0 too; the server knows whether it was asked.
+  EXPECT_EQ(echo.handled.load(), 1) << "only the kept one reached the server";
   kept->Release();
 }
 
@@ -124,22 +138,28 @@
   // Declared outside the block so that the request outlives the engine and can be examined
   // afterwards.
   std::shared_ptr<WebRequest> r;
+  // A server that answers only once the engine has gone: the transfer is still running until then.
+  // It is declared before the engine, so that it outlives it, and after what its handler uses.
+  std::atomic<bool> asked{false};
+  std::promise<void> engineGone;
+  LoopbackHttpServer slow;
+  slow.server.Get("/slow", [&asked, gone = engineGone.get_future().share()](const httplib::Request&,
+                                                                            httplib::Response& res) {
+    asked = true;
+    // Bounded, so that a failed assertion below cannot hang the server's end.
+    gone.wait_for(std::chrono::seconds(5));
+    res.set_content("late", "text/plain");
+  });
+  slow.Start();
   {
     Engine engine;
-    // A server that answers late: the transfer is still running when the engine goes.
-    LoopbackHttpServer slow;
-    slow.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      res.set_content("late", "text/plain");
-    });
-    slow.Start();
     r = WebRequest::Get(slow.Url("/slow"));
     r->Send();
-    // The one step of this test: it starts the transfer, and no later step can deliver the reply,
-    // so the request is still open when the engine ends.
-    engine.Step(0.005);
+    // Once the server has the request, the transfer is under way and waits for the held answer.
+    ASSERT_TRUE(RunUntil(engine, [&asked] { return asked.load(); })) << "the request never arrived";
     ASSERT_FALSE(r->isDone());
   }
+  engineGone.set_value();
   EXPECT_TRUE(r->isDone());
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_EQ(r->error(), "released");
